Saving player ratings does not check what it is given. A rating outside 1 to 5 goes into the ratings file as it stands, although reading that value back gives no rating. A list whose only rating is such a number therefore puts a useless value on disk. A player or former player with an empty name is also looked up and stored like any other. Treat an out-of-range rating as no rating when saving, and clear any value stored for that player. Ignore entries with an empty name when saving, and report no rating for an empty name when reading.

The two directions of this file disagree about what a rating is. In ratingOf, a value counts only when it is at least 1 and at most PlayerRatings::Highest, and anything else becomes None. The store lambda in Write asks a weaker question: it compares the rating with None and passes every other number through std::to_string to writeText. A 7 or a -1 is therefore written, although ratingOf is certain to reject it later.

Take Write with {"Ann", 7} and {"Bob", 3}, and no ratings stored yet. Today Ann's rating differs from None, so the text "7" goes in under her key, and Bob gets "3". Reading both names back gives None for Ann, because 7 is above Highest, which is 5, and 3 for Bob. The stored "7" tells no reader anything. With {"Ann", 7} alone the effect is worse: a list that holds no usable rating still queues a write, although Write promises that a list without ratings makes no file.

The natural rule is the one the reader already applies: whatever is no rating counts as None. I put the range check in one helper, ratingOrNone, and use it in both ratingOf and store. In the example, Ann's 7 becomes None before the comparison. With nothing stored for her, the stored.text check finds an empty value and no write is queued. If "4" is stored for her, that check succeeds and an empty value replaces it. Reading Ann back gives None, exactly as it does now when "7" is on disk, so only the file's content differs.

I considered clamping instead, so that 7 becomes 5 and -1 becomes 1. That would invent an opinion the coach never gave, and it would contradict the read side, where a stored 7 is not read as 5. Returning false from Write is not right either, because false means that the file cannot be written. One bad number would then also cost the other players their ratings. Leaving the older stored rating in place is a third option, but Write stores the list as it stands now, and an old 4 would reappear for a player whose current entry has no valid rating.

The second gap is the empty name. Nothing in ratingOf or in the loops of Write treats it specially, so an unnamed entry goes through KeyOf like the rest. Most names are their own key, and an empty name has no character to escape, so its key is empty too. For {"", 4} the present code asks writeText to store "4" under an empty key. What the store makes of that is probably a line with nothing before the equals sign, which identifies no player. I would rather not depend on it.

A small predicate, hasKey, states the rule once. In ratingOf it returns None before the file is consulted, so an empty name has no rating even if an older file happens to hold such a line. In Write an unnamed player is not put into listed, and an unnamed former entry is not passed to store. For {"", 4} and {"Bob", 2}, the new code writes only Bob's "2". I leave any existing line with an empty key alone, since nothing reads it through ratingOf any more and removing it would itself be a write under that key.

Keeping unnamed players out of listed affects the loop that writes. It uses listed[FoldedName(player.name)], and operator[] inserts a null pointer when the key is missing. The comparison with &player would still fail for the unnamed entry, so the result would be correct, but only through a side effect that adds an entry in the middle of a lookup. I use find and check for the end iterator instead. An entry absent from the index is then plainly skipped, and the index stays as it was built.

The check is for an empty name and not for a blank one. A name made of spaces still has a usable key, because blanks at either end of a name are escaped as a percent sign and two hex digits. Refusing such names would take away ratings that can be stored and found today. Rejecting unnamed players altogether is also not this file's business, since the list may hold a row whose name is still to be typed.

The rule for repeated names stays: the first entry decides. With {"Ann", 9} followed by {"ann", 4}, both names fold to the same key, the first entry is the one stored, and its 9 now counts as None. The 4 is not used, just as today. Letting a later valid entry take over would be a different policy about duplicates, and I keep that out of this work.

A test should write 6 and -1 for players with no stored value and check that no file appears, then write 6 over a stored 4 and check that the stored text is empty, not just that the rating reads as None. The bounds 1 and 5 should still come back unchanged. For empty names, a list with an unnamed rated player and a former list holding an empty string should leave the other players' ratings correct, and reading an empty name should give None. The existing tests pass ratings from 0 to 5, so the range rule should not affect them.

@@ -4,6 +4,9 @@
  * when a value is stored now. It indexes the players by FoldedName, so a name listed twice, or
  * differing only in letter case, is written once. A former name still in the list under any case
  * is left to the list's entry.
+ *
+ * Reading and writing agree on what counts: a rating outside 1 to Highest is None, and an entry
+ * with an empty name has no rating to read and is not written.
  */
 #include "players/PlayerRatings.h"
 
@@ -19,6 +22,20 @@
 // used.
 constexpr int Capacity = 256;
 
+// The value itself when it is a rating from 1 to Highest, None for any other number. Applied to
+// what is stored as well as to what is read, so that the file gets no value a reader would refuse.
+int ratingOrNone(int value)
+{
+    return value >= 1 && value <= PlayerRatings::Highest ? value : PlayerRatings::None;
+}
+
+// An empty name would give an empty key, which identifies no player. A name of blanks only has a
+// key, since its outer blanks are escaped.
+bool hasKey(const std::string& name)
+{
+    return !name.empty();
+}
+
 bool needsEscape(std::string_view name, std::size_t i)
 {
     const char c = name[i];
@@ -32,10 +49,11 @@
 
 int ratingOf(const ProfileSnapshot& file, const std::string& name)
 {
-    const int rating =
-        file.readInt(PlayerRatings::Section, PlayerRatings::KeyOf(name), PlayerRatings::None);
+    if (!hasKey(name))
+        return PlayerRatings::None;
     // A missing key reads as None, and any value outside 1 to Highest also gives None.
-    return rating >= 1 && rating <= PlayerRatings::Highest ? rating : PlayerRatings::None;
+    return ratingOrNone(
+        file.readInt(PlayerRatings::Section, PlayerRatings::KeyOf(name), PlayerRatings::None));
 }
 
 } // namespace
@@ -75,20 +93,28 @@
     const ProfileSnapshot stored(FileName, true);
     ProfileBatch file(FileName, true);
     std::unordered_map<std::string, const Rated*> listed;
-    for (const Rated& player : players)
-        listed.emplace(FoldedName(player.name), &player);
-    const auto store = [&](const std::string& name, int rating) {
+    for (const Rated& player : players) {
+        if (hasKey(player.name))
+            listed.emplace(FoldedName(player.name), &player);
+    }
+    const auto store = [&](const std::string& name, int given) {
+        // A number that is no rating clears the stored value, as None does.
+        const int rating = ratingOrNone(given);
         if (rating != None)
             file.writeText(Section, KeyOf(name), std::to_string(rating));
         else if (!stored.text(Section, KeyOf(name), Capacity).empty())
             file.writeText(Section, KeyOf(name), std::string());
     };
     for (const Rated& player : players) {
-        if (listed[FoldedName(player.name)] == &player) // one key per name, as first listed
+        // Looked up without inserting: a player with an empty name is not in the index.
+        const auto entry = listed.find(FoldedName(player.name));
+        if (entry == listed.end())
+            continue;
+        if (entry->second == &player) // one key per name, as first listed
             store(player.name, player.rating);
     }
     for (const std::string& name : former) {
-        if (listed.count(FoldedName(name)) == 0)
+        if (hasKey(name) && listed.count(FoldedName(name)) == 0)
             store(name, None);
     }
     return file.commit();
